The fuzz target for the cubic parameter dialog spells out the pairing of edit control, text buffer and parameter by position. It appears once in the four calls that type the texts and again in the four calls that check the results, and the number four is written separately into the input splitting. A slip in one list would make the target test the wrong thing or abort without cause. State the pairing and the field count in one place and simplify the buffer comparison. Accepted inputs, typing order and the conditions for aborting must stay the same.

The target splits its input at newlines into up to four texts, types them into IDC_EDIT1 to IDC_EDIT4, confirms with IDOK and then checks one buffer and one parameter per text. What ties these together is only the index: fields[2] goes to IDC_EDIT3 in the lambda, and further down the same fields[2] is checked against zeiger3 and a2. The two halves of that fact stand in two separate runs of four nearly identical calls. The count appears twice more, as the size of the vector and as the bound on k in the splitting loop.

The names make a slip easy, because zeiger goes with a, zeiger2 with b, zeiger3 with a2 and zeiger4 with b2. The digit in the buffer name does not match the digit in the parameter name. Someone copying a line and changing its suffixes can easily write a plausible but wrong pair. I want a reader to be able to confirm the mapping by looking at four adjacent rows.

So I put the mapping into a constexpr table, dialog_fields, whose rows hold the control id, a pointer to the buffer and a pointer to the parameter. The pointers matter: the parameters change while the dialog runs, so the table must refer to the globals and not copy their values. view_state.h declares the buffers and doubles as extern objects, so their addresses are constant expressions and the table needs no run-time initialisation. field_count comes from std::size, which the already included vector and string headers also provide, so I need no further include.

A smaller step would be to loop over IDC_EDIT1 + n, since resource.h numbers the controls 101 to 104 consecutively. That would remove the typing calls but not the checks, and it would rest on the numbering staying consecutive. Another option is a helper that types and checks one field, but all four texts have to be typed before IDOK is clicked, and the results exist only after DialogBoxParamA returns. Two loops over one table fit that order.

With the table in place, check takes a row and the typed text. Its buffer test can also shrink. Today it compares strlen(buffer) with cut.size() and then the bytes with memcmp. The string cut has already been ended at the first NUL, so it contains none, and comparing it with the buffer as a C string asks exactly the same question: same length and same characters. I keep the cut at TEXTPUFFER - 1, which is 14 characters, and the comparison through same for the parameter. I also rename the vector to texts, because field now means a row of the table.

Take the input "1.5", "2", "-3" and "0.25" on four lines. Under the present lines, fields[2] is "-3", it is typed into IDC_EDIT3, and the check expects zeiger3 to hold "-3" and a2 to be -3. Under the new lines, texts[2] is "-3" and row 2 supplies IDC_EDIT3, zeiger3 and a2, so the expectation is identical. If zeiger3 held "-3x" instead, the present test would abort on length 3 against 2, and the string comparison would abort as well.

For the single text "123456789012345678", both forms expect zeiger to hold "12345678901234" and a to be 12345678901234, while the other three buffers are expected to be empty and their parameters 0. A NUL inside a text also behaves as before: I still pass c_str() to hl::type, so the control receives the part before the NUL, and check cuts the typed text at the same point. Input after a fourth newline is still ignored, because the loop stops when k reaches field_count, which is 4.

One thing gets slightly worse: an abort no longer comes from a different source line for each field, so finding the failing field means looking at n or at the row passed to check. I accept that for a single mapping. No new test is needed, since this target is itself the test. What has to hold is that any existing corpus input gives the same verdict, and that follows from the unchanged order of typing, confirming and checking.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The cubic dialog's fields, in the order of the input's texts: the control
+// typed into, the buffer that receives its text and the parameter read from it.
+struct Field {
+    int id;
+    const char* buffer;
+    const double* parameter;
+};
+constexpr Field dialog_fields[] = {
+    {IDC_EDIT1, zeiger, &a},
+    {IDC_EDIT2, zeiger2, &b},
+    {IDC_EDIT3, zeiger3, &a2},
+    {IDC_EDIT4, zeiger4, &b2},
+};
+constexpr size_t field_count = std::size(dialog_fields);
+
 // The decimal grammar: white space, sign, digits with point and fraction,
 // exponent; no "inf", "nan" or hexadecimal numbers.
 double decimal(const std::string& text) {
@@ -32,41 +47,35 @@
 
 bool same(double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0; }
 
-void check(const std::string& field, const char* buffer, double parameter) {
-    // The field text up to its first NUL is what a Win32 edit can hold.
-    std::string text = field.substr(0, field.find('\0'));
+void check(const Field& field, const std::string& typed) {
+    // The typed text up to its first NUL is what a Win32 edit can hold.
+    std::string text = typed.substr(0, typed.find('\0'));
     std::string cut = text.substr(0, TEXTPUFFER - 1);
-    if (std::strlen(buffer) != cut.size() || std::memcmp(buffer, cut.data(), cut.size()) != 0) std::abort();
-    if (!same(parameter, decimal(cut))) std::abort();
+    if (cut != field.buffer) std::abort();
+    if (!same(*field.parameter, decimal(cut))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> fields(4);
+    std::vector<std::string> texts(field_count);
     size_t k = 0;
-    for (size_t n = 0; n < size && k < 4; ++n) {
+    for (size_t n = 0; n < size && k < field_count; ++n) {
         if (data[n] == '\n')
             ++k;
         else
-            fields[k] += static_cast<char>(data[n]);
+            texts[k] += static_cast<char>(data[n]);
     }
 
     hl::install();
     j = 4;
     hl::at_idle([&] {
         HWND dlg = hl::dialog();
-        hl::type(dlg, IDC_EDIT1, fields[0].c_str());
-        hl::type(dlg, IDC_EDIT2, fields[1].c_str());
-        hl::type(dlg, IDC_EDIT3, fields[2].c_str());
-        hl::type(dlg, IDC_EDIT4, fields[3].c_str());
+        for (size_t n = 0; n < field_count; ++n) hl::type(dlg, dialog_fields[n].id, texts[n].c_str());
         hl::click(dlg, IDOK);
     });
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INFO3), nullptr, InfoDialogProc, 0);
 
-    check(fields[0], zeiger, a);
-    check(fields[1], zeiger2, b);
-    check(fields[2], zeiger3, a2);
-    check(fields[3], zeiger4, b2);
+    for (size_t n = 0; n < field_count; ++n) check(dialog_fields[n], texts[n]);
     return 0;
 }
